RunningQuantile's three-argument filter cannot write its result over its input. Passing the same vector as x and y compiles and runs, but with longer windows the last results can be wrong. By then, some of the samples mirrored at the end of the signal have been replaced by results. A caller who no longer needs the input must therefore keep a second vector just for the output. Please make filtering a vector in place give the same values as filtering into a separate vector, for any window length and signal length, without allocating extra memory per call. Results for separate vectors must stay as they are.

The three-argument filter fills the first window from x, builds the heaps, writes y[0], and then reads one new input value per step before writing y[i]. The comment above it forbids x and y from being the same vector, because mirrored reads near the end return to positions that already hold results. Nothing checks this, so an in-place call runs quietly and can give wrong numbers in its last positions. The callers I know of, in DenoiseKun and PhaseVocoder, pass separate vectors, so this is a new ability and not a repair for them.

Most of the loop is already safe in place. At step i the value entering the window sits at i - half + size - 1, which is never before i, while the results written so far end at i - 1. As long as the entering position is inside the signal, it still holds its input. The first window is safe as well, since it is read completely before y[0] is written. The trouble is limited to steps whose entering position is n or more, where mirrorIndex sends the read back towards the start of the vector.

Take a window of 5, a quantile of 0.5 and the input 1, 2, 3, 9, 0. The right output is 2, 2, 2, 2, 3. At i = 4 the entering position is 6, which mirrors to index 3 and should give 9. In an in-place call under the present lines, y[3] has just been set to 2, so the window holds 3, 9, 0, 0 and 2, and its median is 2. The last result is then 2 instead of 3. With a window of 3 and several samples, the only mirrored read in the loop goes to index n - 1, which is still unwritten, so a test with that window would not expose the problem.

The simplest remedy would be to copy x whenever both arguments are the same object, but that allocates on every call, and the header promises that this overload allocates nothing. Only the mirrored values need saving. With ahead defined as size - 1 - half, at most ahead steps read past the end, and ahead is always less than size. The values vector has room for size floats and is needed only until build has put the first window into the heaps, whose entries carry their own values. I can therefore store the mirrored samples there after build and before y[0] is written, without a new member.

The loop then splits at firstMirrored, the larger of n - ahead and 1. Before that step, the entering value comes straight from in[i + ahead]; from that step on, it comes from values. Both loops share a small lambda that calls replace, advances slot and stores the result, so the sliding logic exists once. In the example, ahead is 2 and firstMirrored is 3, so values receives 0 and 9 for steps 3 and 4. The last step then sees 3, 9, 0, 0 and 9, and gives 3.

Short signals need the lower bound of 1. With n = 2 and a window of 5, n - ahead is 0, so every step after the first result takes a saved sample; the only one is at i = 1, where position 3 mirrors to index 0, exactly the element y[0] overwrites. With n = 1 both loops are empty. For windows of 1 or 2, ahead is 0, so firstMirrored equals n and nothing is saved.

For separate vectors, each step receives the same entering value in the same order as before, so the results do not change. The comment above filter has to state the new permission, and a note above build should record that values is free afterwards, because the reuse depends on that. The header's remark that y must not be x becomes stricter than necessary; it does no harm, but should be relaxed separately.

A test should filter a copy in place and compare it with the output of the two-argument overload. It should cover odd and even windows of 5 or more, a window much longer than the signal, and quantiles 0, 0.5 and 1. The five-sample example above is worth keeping as an explicit case, since its last value distinguishes the two behaviours. Reusing one object for several calls would also confirm that the saved samples do not leak into the next first window, which overwrites all size elements of values.

@@ -3,7 +3,8 @@
  * window. The window is split between a max-heap of the smallest values and a min-heap of the
  * rest, so the answer stays at the top of the second heap. The first window is sorted into both
  * heaps; after that each step exchanges the oldest value for the new one, while the heap sizes
- * stay fixed.
+ * stay fixed. The result may be written over the signal itself: the mirrored samples that the last
+ * steps need are set aside before the first result is stored.
  */
 #include "dsp/RunningQuantile.h"
 
@@ -32,6 +33,8 @@
     return y;
 }
 
+// Moves the first window from values into the heaps. The entries carry their own values, so the
+// window is not read from values again and filter may reuse that storage.
 void RunningQuantile::build (int rank)
 {
     // Sorted by value, ties by slot, as one integer sort (a total order, NaN included): the
@@ -145,8 +148,9 @@
     }
 }
 
-// x and y must be different vectors, since mirrored reads near the end return to positions already
-// written.
+// x and y may be the same vector. A read inside the signal is never behind the position being
+// written, and the mirrored reads near the end, which do return to positions already written, are
+// made before the first result is stored.
 void RunningQuantile::filter (const Eigen::VectorXf& x, float quantile, Eigen::VectorXf& y)
 {
     const auto n = std::int64_t (x.size());
@@ -160,6 +164,8 @@
     // maximum, for 1.
     const int rank = std::clamp (int (float (size) * quantile), 0, size - 1);
     const auto half = std::int64_t (k / 2);
+    // The window at i ends at i + ahead: 2 for size 5, 1 for size 4, 0 for sizes 1 and 2.
+    const std::int64_t ahead = size - 1 - half;
     const float* const in = x.data();
     auto at = [in, n] (std::int64_t j) { return in[mirrorIndex (j, n)]; };
 
@@ -167,16 +173,29 @@
     for (int j = 0; j < size; ++j)
         values[(size_t) j] = at (j - half);
     build (rank);
+
+    // From this step on the entering value lies past the end. At most ahead steps are left then,
+    // fewer than size, so their values fit into values. With n = 5 and k = 5 these are steps 3 and
+    // 4, which read elements 4 and 3; element 3 would already hold a result if x is y.
+    const std::int64_t firstMirrored = std::max<std::int64_t> (n - ahead, 1);
+    for (std::int64_t i = firstMirrored; i < n; ++i)
+        values[(size_t) (i - firstMirrored)] = at (i + ahead);
+
     y[0] = high[0].value;
 
     int slot = 0; // where the value leaving the window sits
-    for (std::int64_t i = 1; i < n; ++i)
+    auto advance = [&] (std::int64_t i, float entering)
     {
         // With k = 5 the window covers i - 2 to i + 2; at i = 1 position 3 enters and takes slot
         // 0, which held position -2.
-        replace (slot, at (i - half + size - 1));
+        replace (slot, entering);
         slot = slot + 1 == size ? 0 : slot + 1;
         y[i] = high[0].value;
-    }
+    };
+
+    for (std::int64_t i = 1; i < firstMirrored; ++i)
+        advance (i, in[i + ahead]);
+    for (std::int64_t i = firstMirrored; i < n; ++i)
+        advance (i, values[(size_t) (i - firstMirrored)]);
 }
 } // namespace Orbalune::SignalProcessing
